Turned content loses a turn when it is drawn into a context that is itself turned. If a rendered image contains an item that already has a rotation, `drawImage` shifts that item into place but ignores the context's turn. A layer with its own rotation has the same problem: rendered into a turned context, it comes out as if the context were unturned, while an unrotated layer beside it turns correctly. Both turns should apply. An item whose turns cancel out should be an ordinary unturned item with the default pivot. Drawing into an unturned context should otherwise stay as it is.

A `CGContext` has an origin and a turn, and whatever is drawn into it should be shown under both. A recorded item stores its `rect` and `points` as they lie unturned, with `rotation` and `pivot` beside them. That works while an item carries at most one turn. The trouble starts when an item that already has a rotation meets a context that has one as well.

The first case is in `record`. It sets `rotation` and `pivot` only when `rotation_ != 0 && item.rotation == 0`. An item that arrives with a rotation fails the second test and is stored unchanged, so the context's turn is silently lost. Such items come from `drawImage`, which copies the display list of a rendered image, moves each item with `offsetBy` and passes it to `record`. The comment there even says that the turn goes to any item that has none.

Here is an example with values. An image holds a fill with rect (2, 0, 4, 1), rotation π/2 and pivot (2, 0). It is drawn at rect origin (0, 0) in a context whose origin is (10, 10) and whose turn is π/2. Today the recorded item has rect (12, 10, 4, 1), pivot (12, 10) and rotation π/2, exactly as in an unturned context. An item without a rotation in the same image does turn with the context, so the two parts of one picture come apart.

The correct result follows from composing two rotations. The item's pivot has to turn about the context's origin, the item has to move by the same amount as its pivot, and the two angles add up. In the example the pivot moves from (12, 10) to (10, 12), up to rounding, so the rect becomes (10, 12, 4, 1) and the rotation becomes π. The width and height stay as they are, because the rect still describes the item unturned.

The second case is in `CALayer::render`. A layer with a non-zero `presentationRotation` renders into a scratch context that takes the target's origin and text style but not its turn. The items are turned about the layer's centre and given to `ctx.add`, which appends them without attaching anything. The target's turn is therefore never applied, whereas a layer without rotation draws straight into `ctx` and gets that turn through `record`.

Take a 4 by 2 layer with a background and a rotation of π/2, rendered into a context at (10, 10) that is turned by π/2. The fill (10, 10, 4, 2) becomes an outline about the centre (12, 11), with bounds (11, 9, 2, 4). Today that outline is stored with rotation 0. With the target's turn applied afterwards, it keeps those points and bounds but gains rotation π/2 and pivot (10, 10), the same turn and pivot that the background of an unrotated layer receives there.

The composition already exists in `rotatedItem`, in the branch for items with a rotation: it turns the pivot, offsets the item and adds the angle. I would rather have that rule in one place than write it a second time in `record`. So I put it in a file-local helper, `withTurn`, defined ahead of the context's methods, together with the small `rotated` function it needs. The helper covers an item without a rotation too, by storing the angle and the centre as `record` does today. `record`, `render` and the branch in `rotatedItem` can then all call it.

For `render` I considered giving the scratch context the target's turn and moving the layer's centre along the turned axes. Every item would then arrive at `rotatedItem` with a rotation, so texts would take on the layer's own rotation as well. In an unturned target, `rotatedItem` moves texts and images by their centre and keeps them upright. Applying the layer's rotation first and the target's turn second keeps that rule inside the layer and still shows the whole result under the target's turn. It also means the centre can be computed as it is now, from the unturned origin plus half the frame size.

The order matters for correctness. The scratch items lie where they would be if the target were unturned, and the centre is expressed in the same coordinates. Once the layer's rotation has been applied there, turning everything about `ctx.origin()` by `ctx.rotation()` is exactly what `record` does to ordinary drawing. `record` itself is private to `CGContext`, which is another reason for a free helper: `render` can use it without any change to the class.

An angle of zero must leave the item untouched. Otherwise every item recorded in an unturned context would get a pivot, and items that compare equal today would stop doing so. The helper therefore returns at once for a zero angle, which keeps recording in an unturned context the same. In `rotatedItem` the angle is never zero, since `render` takes its direct path for a zero or non-finite angle.

Turns can also cancel out. A drawing turned by −π/2 inside a layer turned by π/2 ends with rotation 0, and the present branch in `rotatedItem` leaves the moved pivot on it. `offsetBy` treats rotation 0 as unturned and expects the default pivot, so such an item would differ from an identical one that was never turned. The helper resets the pivot when the sum is exactly zero. A sum that misses zero by rounding still counts as a turn, which is harmless because the shown position is practically the same.

Tests should pin down the image example, comparing pivot and rect with a tolerance because of the sine and cosine, and the layer example, checking points, rotation and pivot. A text in a rotated layer should end up with only the context's turn. The cancelling case should give rotation 0 and a default pivot. Finally, a rotated layer in an unturned context should record the same outline as today. The comments that describe the old handling of the turn have to change with the code.

@@ -3,9 +3,10 @@
  * the context's origin and turn. It also renders layer trees into such a context. render asks
  * presentationRotation, which reads the layer's animations against the clock. An unturned layer
  * renders straight into the target; a turned one renders into a fresh context whose items are then
- * turned about the layer's centre. renderUnrotated draws the layer's own parts, then each sublayer
- * moved into place, then the border. Images made by UIGraphicsImageRenderer keep the recorded
- * items as a display list, which drawImage copies back out.
+ * turned about the layer's centre, and after that by the target's own turn about its origin.
+ * renderUnrotated draws the layer's own parts, then each sublayer moved into place, then the
+ * border. Images made by UIGraphicsImageRenderer keep the recorded items as a display list, which
+ * drawImage copies back out.
  */
 #include "platform/ui/CALayer.h"
 
@@ -116,6 +117,37 @@
     if (rotation != 0) pivot = {pivot.x + dx, pivot.y + dy};
 }
 
+namespace {
+
+CGPoint rotated(CGPoint p, CGPoint c, double cosA, double sinA) {
+    const double dx = p.x - c.x, dy = p.y - c.y;
+    // A plain rotation about c. Because y grows downwards, a positive angle turns clockwise on
+    // screen.
+    return {c.x + dx * cosA - dy * sinA, c.y + dx * sinA + dy * cosA};
+}
+
+// An item with a further turn by `angle` about `c`, on top of the one it may already have. The
+// turn is kept beside the item: its rect and points go on saying where it lies unturned.
+DisplayItem withTurn(DisplayItem item, CGPoint c, double angle) {
+    if (angle == 0) return item;
+    if (item.rotation == 0) {
+        item.rotation = angle;
+        item.pivot = c;
+        return item;
+    }
+    // Already turned about its pivot: the pivot turns about `c`, the turns add up. Example: a
+    // pivot at (12, 10) turned by π/2 about (10, 10) goes to (10, 12), and the item moves by
+    // (-2, 2) with it.
+    const CGPoint pivot = rotated(item.pivot, c, std::cos(angle), std::sin(angle));
+    item.offsetBy(pivot.x - item.pivot.x, pivot.y - item.pivot.y);
+    item.rotation += angle;
+    // Turns that cancel out leave an unturned item, which has the default pivot.
+    if (item.rotation == 0) item.pivot = {};
+    return item;
+}
+
+}  // namespace
+
 void CGContext::translate(CGFloat dx, CGFloat dy) {
     // Moves along the turned axes. With a turn of −π/2, translate(0, 4) adds 4 to x and nothing to
     // y.
@@ -140,12 +172,9 @@
 
 void CGContext::record(DisplayItem item) {
     // Unturned, an item lies at origin + its coordinates; the turn is kept beside it, about
-    // the origin, for whoever shows it.
-    if (rotation_ != 0 && item.rotation == 0) {
-        item.rotation = rotation_;
-        item.pivot = origin_;
-    }
-    items_.push_back(std::move(item));
+    // the origin, for whoever shows it. An item copied from an image may bring a turn of its own,
+    // and then both apply.
+    items_.push_back(withTurn(std::move(item), origin_, rotation_));
 }
 
 void CGContext::fill(CGRect rect, const UIColor& color, CGFloat radius) {
@@ -185,7 +214,7 @@
     // A rendered image brings what it shows, moved to where it is drawn.
     CGPoint at = abs(rect).origin;
     // Each copied item is shifted only by the target rect's origin, and the rect's size does not
-    // scale it. record then attaches the current turn to any item that has none.
+    // scale it. record then adds the current turn to the one the item was drawn with, if any.
     for (DisplayItem item : image.displayList()) {
         item.offsetBy(at.x, at.y);
         record(std::move(item));
@@ -306,24 +335,12 @@
 
 namespace {
 
-CGPoint rotated(CGPoint p, CGPoint c, double cosA, double sinA) {
-    const double dx = p.x - c.x, dy = p.y - c.y;
-    // A plain rotation about c. Because y grows downwards, a positive angle turns clockwise on
-    // screen.
-    return {c.x + dx * cosA - dy * sinA, c.y + dx * sinA + dy * cosA};
-}
-
 // A drawn item turned about `c`: shapes become outlines through their turned corners; texts and
-// images move with their centre and stay upright.
+// images move with their centre and stay upright. An item that already has a turn keeps its kind
+// and gets the further turn beside it.
 DisplayItem rotatedItem(DisplayItem item, CGPoint c, double angle) {
+    if (item.rotation != 0) return withTurn(std::move(item), c, angle);
     const double cosA = std::cos(angle), sinA = std::sin(angle);
-    if (item.rotation != 0) {
-        // Already turned about its pivot: the pivot turns about `c`, the turns add up.
-        const CGPoint pivot = rotated(item.pivot, c, cosA, sinA);
-        item.offsetBy(pivot.x - item.pivot.x, pivot.y - item.pivot.y);
-        item.rotation += angle;
-        return item;
-    }
     const CGRect r = item.rect;
     switch (item.kind) {
         case DisplayItem::Kind::fill:
@@ -375,13 +392,18 @@
     }
     CGContext turned;
     // The scratch context starts at the target's origin and text style but without its turn, so
-    // items come back in window coordinates before they are turned.
+    // items come back where they would lie in an unturned target. The centre is taken in the same
+    // coordinates.
     turned.translate(ctx.origin().x, ctx.origin().y);
     turned.setTextStyle(ctx.textStyle());
     renderUnrotated(turned);
     const CGPoint centre{ctx.origin().x + frame.width() / 2, ctx.origin().y + frame.height() / 2};
-    for (auto& item : turned.takeItems())
-        ctx.add(rotatedItem(std::move(item), centre, angle));
+    for (auto& item : turned.takeItems()) {
+        // The layer's rotation comes first, then the target's turn about its origin, which add
+        // does not attach by itself.
+        DisplayItem shown = rotatedItem(std::move(item), centre, angle);
+        ctx.add(withTurn(std::move(shown), ctx.origin(), ctx.rotation()));
+    }
 }
 
 void CALayer::renderUnrotated(CGContext& ctx) const {
